The thread class promises that `Terminate()` sets the terminated flag and also calls `TerminatedSet()`, so that a body blocked in a read can be woken. Our test worker only polls the flag every few milliseconds, so these tests would still pass if that call were lost, and a blocked worker would then hold up its own shutdown. Please cover a body that blocks and never looks at the flag. It should end promptly when terminated directly, and also when handed to `StopThreadInBackground`. A broken wake-up must show as a failed check, not as a test that hangs for good.

`TSleeper` is the worker with a known run time, and its `Execute()` is a polling loop. It sleeps 5 ms at a time and, when `FStopOnTerminate` is set, checks `Terminated()` before each sleep. That is enough to show that the terminated flag reaches the body. It says nothing about the second half of what `Terminate()` promises, which is the call to `TerminatedSet()` for a body that cannot poll because it is blocked in a read.

The gap shows with a run time of 60000 ms. With `FStopOnTerminate` set, the present loop ends roughly 5 ms after the flag is set, whether or not `TerminatedSet()` is called. With it clear, the loop ignores the request and uses the full 60000 ms, again whether or not the call happens. Neither setting can tell a working `Terminate()` from one that has lost the call. Probably some real workers block on input and depend on it, so they would be the first to notice.

I want a body that waits on a condition variable and is released by its own `TerminatedSet()` override. The obvious place is `TSleeper`, as a second option next to `FStopOnTerminate`, because the class already has the deadline that both checks need and the deletion count that the `StopThreadInBackground` one needs. A separate worker class would repeat the constructor and the counting destructor. I name the option `FBlockUntilWoken`. It is a plain bool like its neighbour, so it follows the same rule of being set before `Start()`. It defaults to false, so a sleeper that does not ask for it still goes through the polling loop.

The blocked body must not read `Terminated()`, not even in the wait's predicate. If it did, a spurious wake-up after the flag was set could end the wait and hide a missing call. The predicate therefore reads a separate `FWoken`, which only `TerminatedSet()` sets. This also means the test does not depend on whether `Terminate()` sets its flag before or after it makes the call.

There is a race to handle at the start. A test may ask for termination before the new thread has reached its wait, and a bare notification would then be lost. Because `FWoken` stays true once set, and both sides use `FWakeLock`, the predicate finds it true on entry and `wait_for` returns at once. I also notify while the lock is held, so the woken body cannot leave the wait until the notifying side has finished with the condition variable.

The wait keeps `FRunMs` as its limit. If the wake-up were broken, a body with 60000 ms would still finish after a minute, so the object could be cleaned up. The checks themselves give up after 10000 ms, well before that deadline, so the failure is reported as a failed expectation and the test does not hang for good.

Two cases should pin this down. In the direct one, `WaitFor(50)` must first return false, which shows that the body really is still running, and after `Terminate()` the call `WaitFor(10000)` must return true. The test then calls `WaitFor()` without a limit, because the object lives on the stack and holds the mutex that the body uses. Even after a failed check, the body must be over before those members are destroyed. In the other case `StopThreadInBackground(t, 10000)` gets the same kind of worker, and the deletion count must be 1 on return. Without the wake-up it would still be 0, because the body would have most of its minute left.

I do not count the calls to `TerminatedSet()`, since the thread class does not promise exactly one and a repeated call does no harm here. The comment above the polling loop says that a request is ignored unless `FStopOnTerminate` is set, which is no longer true of the whole body, so it has to say that it means the loop. The two standard headers for the mutex and the condition variable probably arrive through the thread header already, but I include them directly, as is done for `<atomic>` and `<thread>`.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,26 @@
     }
 
 protected:
+    // Called by Terminate(). FWoken stays set, so a wake that comes before the body waits is not
+    // lost.
+    void TerminatedSet() override
+    {
+        std::lock_guard<std::mutex> lock(FWakeLock);
+        FWoken = true;
+        FWakeCond.notify_all();
+    }
     void Execute() override
     {
+        if (FBlockUntilWoken) {
+            // Does not look at Terminated(), so only TerminatedSet() can end the wait early.
+            std::unique_lock<std::mutex> lock(FWakeLock);
+            FWakeCond.wait_for(lock, std::chrono::milliseconds(FRunMs), [this] { return FWoken; });
+            return;
+        }
         QElapsedTimer t;
         t.start();
-        // Unless FStopOnTerminate is set, a request to terminate is ignored and the full time is
-        // used. That gives the tests a thread that does not stop when asked.
+        // In this loop a request to terminate is ignored and the full time is used, unless
+        // FStopOnTerminate is set. That gives the tests a thread that does not stop when asked.
         while (t.elapsed() < FRunMs && !(FStopOnTerminate && Terminated()))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -47,10 +63,15 @@
 public:
     // A plain bool that the worker reads, so it has to be set before Start().
     bool FStopOnTerminate = false;
+    // Makes the body block as in a read instead of polling; also to be set before Start().
+    bool FBlockUntilWoken = false;
 
 private:
     int FRunMs;
     std::atomic<int>* FDeleted;
+    std::mutex FWakeLock;
+    std::condition_variable FWakeCond;
+    bool FWoken = false; // guarded by FWakeLock
 };
 
 TEST(NvThreadTest, SecondStartReportsTheThreadState)
@@ -109,6 +130,19 @@
     ASSERT_TRUE(svtest::PumpEventsUntil([&] { return ran.load(); }));
 }
 
+TEST(NvThreadTest, TerminateWakesABlockedBody)
+{
+    TSleeper t(60000, nullptr);
+    t.FBlockUntilWoken = true;
+    t.Start();
+    EXPECT_FALSE(t.WaitFor(50));
+    t.Terminate();
+    // Far under the 60 s deadline, so only the wake can have ended the body.
+    EXPECT_TRUE(t.WaitFor(10000));
+    // Even after a failed check the body must be over before the object goes.
+    t.WaitFor();
+}
+
 TEST(StopThreadInBackgroundTest, NullIsIgnored)
 {
     StopThreadInBackground(nullptr, 1000);
@@ -152,6 +186,17 @@
     // call shows that the flag ended it.
     auto* t = new TSleeper(60000, &deleted);
     t->FStopOnTerminate = true;
+    t->Start();
+    StopThreadInBackground(t, 10000);
+    EXPECT_EQ(deleted.load(), 1);
+}
+
+TEST(StopThreadInBackgroundTest, ABlockedBodyIsWoken)
+{
+    std::atomic<int> deleted{0};
+    // The body does not look at the flag, so a count of 1 shows that TerminatedSet() was called.
+    auto* t = new TSleeper(60000, &deleted);
+    t->FBlockUntilWoken = true;
     t->Start();
     StopThreadInBackground(t, 10000);
     EXPECT_EQ(deleted.load(), 1);
